The vertical driver tests that cover both plane triangles loop over tags 20 and 24 inside a single test. A failed ASSERT for the first tag therefore hides the second, and several failure messages do not say which triangle was in use. The uniform traction test also puts reactions, area member results and contour fields into one body, so an early failure hides the rest. Please have these tests report each triangle separately under a readable name, and report the traction checks separately too. Keep every existing check, and refer to the two tags by name.

Three tests in this file make the same claim about two different elements. The rotation test, the self weight test and the uniform traction test each contain `for (int tag : {20, 24})`, set `m_eEleType3` to the tag, fill the driver and check the result. As far as the test framework knows, each of them is one test with one outcome, although it really covers two cases.

The loop matters as soon as something breaks. `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test function, not from the current iteration. If the fill for tag 20 gives anything other than 1, tag 24 is never tried. Someone reading the report cannot tell whether the fault belongs to one triangle or to the meshing that both of them share, and that is the first thing they need to know.

The messages are uneven as well. Some checks append `<< tag` and others do not. In the self weight loop, the fill and the solve carry no tag, while the two reaction sums do. In the traction test, the reaction sum, the `GetCurveNeiLi` values and all the `FillChang` checks have no tag, so a wrong contour value would be printed without the triangle that produced it.

The traction test has a second problem of the same sort. It checks the reaction sum, then stresses and displacements through `GetMidNeiLi` and `GetMidWeiYi`, then a stress curve, then two contour fields. Suppose `FillChang` returned 0 for kind 7 with tag 20. Under the present lines the function ends there: the displacement magnitude field for tag 20 is not looked at, and nothing at all runs for tag 24. One cause hides five groups of checks.

I could append `<< tag` everywhere or use `SCOPED_TRACE`, and that would repair the messages. It would not stop an ASSERT from ending the loop, though. Turning the ASSERTs into EXPECTs is worse, because the code after a failed fill or solve reads nodes and elements that may not exist. Value-parameterised tests fit the need directly: the tag becomes the parameter, each value is a test of its own, and a fatal failure ends only that case.

So I introduce a fixture `DriveV2DTriangles`, derived from `DriveV2D` and `::testing::WithParamInterface<int>`. It has one helper, `FillWithTag`, which writes the parameter into the model and calls `drivetest::Fill`. I set the tag at fill time and not in `SetUp`, because the present tests also set it after the model is built, and keeping that order leaves nothing to wonder about. A small name function makes the cases end in `Plane` and `Drilling` instead of 0 and 1.

The numbers 20 and 24 also deserve names. The driver's header calls 24 the drilling triangle, and the comments in the traction test use the same word. I define `kPlaneTriangle` and `kDrillingTriangle` next to the fixture and use them where other tests pick a single triangle, such as the one that expects -9 and the one with the local load domain. Those tests keep the triangle they have today; widening them to both is a separate question.

The rotation test ends with a refill under tag 60, which must leave no area elements and keep four beams. I leave that part in the parameterised body, so it now follows a fill with each triangle in turn. This still checks that elements from an earlier fill do not survive, and it checks it against both kinds separately. The node references taken before the refill are not used after it, which matters because the refill presumably replaces the nodes.

I can make one check sharper in that test. For the bottom node it already expects `FindNodeFreedom` to give 3, since a beam runs along that edge. For the top node only the constraint on the rotation is checked. The header states that the function gives 3 when a frame beam or a drilling triangle uses the node and 2 otherwise. The top node at (1, 1) has no beam, so the answer must be 2 with tag 20 and 3 with tag 24. That is the very decision the rotation constraint rests on.

For the traction test I use a further fixture, `DriveV2DPatch`, whose `SetUp` builds the 3 x 2 wall, loads it, fills and solves. Four short tests then read the result: reactions, area member, stress field and magnitude field. When an ASSERT fails in `SetUp`, the framework skips the test body, so no test reads an unsolved model. The price is that the patch is solved eight times and not twice, which should be cheap for a wall divided at 0.5.

The expected values stay as they are. With a pull of 7 on an edge 2 long, the horizontal reactions must sum to -14. At (0.3, 0.2) the stress along x must be 7 and the displacement 7 / 2e4 * 0.3, which is 1.05e-4. I add that the vertical reactions sum to 0, because no vertical load is applied and equilibrium demands it. In the self weight test, 12.5 over an area of 6 still gives 75.

To see the difference, take that self weight test and assume the solve fails for tag 20 only. The present lines report one failed test, with no tag in the message and no word on tag 24. With the new lines, the `Plane` case fails while the `Drilling` case runs on its own model and can pass. Conversely, a fault only in the drilling triangle leaves the `Plane` case green, and that alone points to the element.

Separate cases also mean a separate model and driver for each tag. Today the second tag of the rotation and self weight tests works on a model and a driver that the first has already used. Each case now starts from the state that the base fixture sets up, so the meshes of the two tags should probably be the same. Refilling a used driver remains covered by the tag 60 step in the rotation test.

What changes for whoever runs the tests is the names. The three tests become twelve cases with the prefix `Tags/`, in the suites `DriveV2DTriangles` and `DriveV2DPatch`. Any filter that selects exactly `DriveV2D.*` would no longer match them, so the build's test registration still has to be checked for such a pattern. The driver itself is untouched, and the tolerances of the existing checks stay as they are.

@@ -48,6 +48,26 @@
     ModelBuilder b;
     CFemEasyV2D driver;
 };
+
+// The tags of the two plane triangles the driver makes.
+constexpr int kPlaneTriangle = 20;
+constexpr int kDrillingTriangle = 24;
+
+// What must hold with either triangle: one case per tag.
+class DriveV2DTriangles : public DriveV2D, public ::testing::WithParamInterface<int> {
+protected:
+    // Fills the driver from b with the case's triangle.
+    int FillWithTag() {
+        b.model.m_eEleType3 = GetParam();
+        return drivetest::Fill(driver, b.model);
+    }
+};
+
+std::string TriangleName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kDrillingTriangle ? "Drilling" : "Plane";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, DriveV2DTriangles, ::testing::Values(kPlaneTriangle, kDrillingTriangle), TriangleName);
 
 // The relative positions of an arc's division nodes along its angle.
 std::vector<double> ArcPositions(CFemEasyV2D& driver, double radius, double sweep, double divLen,
@@ -178,27 +198,28 @@
     EXPECT_NEAR(drivetest::NodeAt(driver, 0, 0)->m_fDisp[1], -20 / 1e4, 1e-9);
 }
 
-TEST_F(DriveV2D, RotationsFixedOnlyWhereNoBeamOrDrillingTriangleHoldsThem) {
+TEST_P(DriveV2DTriangles, RotationsFixedOnlyWhereNoBeamOrDrillingTriangleHoldsThem) {
     int first = 0;
     const int domain = b.Rect(0, 0, 2, 1, 0.5, &first);
     b.Slab(domain, 3e7, 0.2, 0.3);
     CJsLineGouJian& edge = b.Beam(first, 3e7, 1e-3);  // along the bottom edge
     edge.m_fA = 0.1;
     b.Support(first, 2, 2, 0);
-    for (int tag : {20, 24}) {
-        b.model.m_eEleType3 = tag;
-        ASSERT_EQ(drivetest::Fill(driver, b.model), 1) << tag;
-        EXPECT_GT(drivetest::CountElements(driver, tag), 0);
-        const CFemNode& top = *drivetest::NodeAt(driver, 1, 1);
-        const CFemNode& bottom = *drivetest::NodeAt(driver, 1, 0);
-        EXPECT_EQ(driver.FindNodeFreedom(const_cast<CFemNode*>(&bottom)), 3);
-        EXPECT_EQ(bottom.m_nYueShu[2], 0) << tag;
-        EXPECT_EQ(top.m_nYueShu[2], tag == 20 ? 2 : 0) << tag;
-    }
-    // Another tag makes no area elements; the beams stay.
+    ASSERT_EQ(FillWithTag(), 1);
+    EXPECT_GT(drivetest::CountElements(driver, GetParam()), 0);
+    const bool drilling = GetParam() == kDrillingTriangle;
+    CFemNode& top = *drivetest::NodeAt(driver, 1, 1);
+    CFemNode& bottom = *drivetest::NodeAt(driver, 1, 0);
+    EXPECT_EQ(driver.FindNodeFreedom(&bottom), 3);  // the beam
+    EXPECT_EQ(bottom.m_nYueShu[2], 0);
+    EXPECT_EQ(driver.FindNodeFreedom(&top), drilling ? 3 : 2);
+    EXPECT_EQ(top.m_nYueShu[2], drilling ? 0 : 2);
+    // Another tag makes no area elements, and none of the fill before stay;
+    // the beams do.
     b.model.m_eEleType3 = 60;
     ASSERT_EQ(drivetest::Fill(driver, b.model), 1);
-    EXPECT_EQ(drivetest::CountElements(driver, 20) + drivetest::CountElements(driver, 24), 0);
+    EXPECT_EQ(drivetest::CountElements(driver, kPlaneTriangle), 0);
+    EXPECT_EQ(drivetest::CountElements(driver, kDrillingTriangle), 0);
     EXPECT_EQ(drivetest::CountElements(driver, CEleBeamV2D::kType), 4);
 }
 
@@ -212,9 +233,9 @@
     ModelBuilder m;
     const int domain = m.Rect(0, 0, 1, 1, 1.0);
     m.Slab(domain, 3e7, 0.2, 1.0);
-    m.model.m_eEleType3 = 20;
+    m.model.m_eEleType3 = kPlaneTriangle;
     ASSERT_EQ(drivetest::Fill(driver, m.model), 1);
-    const int triangles = drivetest::CountElements(driver, 20);
+    const int triangles = drivetest::CountElements(driver, kPlaneTriangle);
     char text[128];
     std::snprintf(text, sizeof text, "共有%d个有限单元(0个杆单元和%d三角单元)", triangles, triangles);
     EXPECT_EQ(CountMessages(text), 1);
@@ -247,21 +268,18 @@
     }
 }
 
-TEST_F(DriveV2D, PlaneTrianglesCarryTheirSelfWeightDown) {
+TEST_P(DriveV2DTriangles, PlaneTrianglesCarryTheirSelfWeightDown) {
     // gamma 25, t 0.5 over 3 x 2: 75 per m of thickness... 12.5 per m2, 75.
     int first = 0;
     const int domain = b.Rect(0, 0, 3, 2, 0.5, &first);
     CJsMianGouJian& wall = b.Slab(domain, 3e7, 0.2, 0.5);
     wall.m_fGama = 25;
     b.Support(first, 2, 2, 0);
-    for (int tag : {20, 24}) {
-        b.model.m_eEleType3 = tag;
-        ASSERT_EQ(drivetest::Fill(driver, b.model), 1);
-        ASSERT_TRUE(drivetest::Solve(driver));
-        const drivetest::Resultant r = drivetest::SumReactions(driver);
-        EXPECT_NEAR(r.fx, 0, 1e-8) << tag;
-        EXPECT_NEAR(r.fy, 12.5 * 6, 1e-8) << tag;
-    }
+    ASSERT_EQ(FillWithTag(), 1);
+    ASSERT_TRUE(drivetest::Solve(driver));
+    const drivetest::Resultant r = drivetest::SumReactions(driver);
+    EXPECT_NEAR(r.fx, 0, 1e-8);
+    EXPECT_NEAR(r.fy, 12.5 * 6, 1e-8);
 }
 
 TEST_F(DriveV2D, CoreFailureIsReportedAsMinusNine) {
@@ -272,7 +290,7 @@
     b.Beam(b.Line(b.Point(0.5, 0.7), b.Point(3.5, 3.1), 0), 1e6, 1e-3);
     b.Beam(b.Line(b.Point(0.6, 3.3), b.Point(3.3, 0.9), 0), 1e6, 1e-3);
     b.Slab(d, 1e4, 0.3, 0.1);
-    b.model.m_eEleType3 = 20;
+    b.model.m_eEleType3 = kPlaneTriangle;
     driver.m_nMeshRecursion = 0;
     EXPECT_EQ(drivetest::Fill(driver, b.model), -9);
     EXPECT_EQ(CountMessages("剖分出错, 错误号 -9"), 1);
@@ -293,7 +311,7 @@
     const int d = m.Rect(0, 0, 3, 2, 0.5, &first);
     m.Slab(d, 3e7, 0.2, 0.5);
     m.Support(first, 2, 2, 2);
-    m.model.m_eEleType3 = 24;
+    m.model.m_eEleType3 = kDrillingTriangle;
     WeighingDriver driver;
     ASSERT_EQ(drivetest::Fill(driver, m.model), 1);
     // The driver leaves the elements' unit weight 0: nothing is added.
@@ -317,7 +335,7 @@
     const int local = b.Rect(1.5, 0.5, 1.0, 1.0, 0.5);
     CJsMianGouJian& wall = b.Slab(d, 1e4, 0.3, 1.0);
     b.AreaLoad(wall, 3, -1.0, local);
-    b.model.m_eEleType3 = 24;
+    b.model.m_eEleType3 = kDrillingTriangle;
     ASSERT_EQ(drivetest::Fill(driver, b.model), 1);
     EXPECT_GT(CountMessages("不在构件[id=201]区域[id=1]内，可能是由局部荷载超出边界造成的, 单元将被忽略。"), 0);
     double area = 0;
@@ -330,52 +348,71 @@
     EXPECT_NEAR(area, 4.0, 1e-9);
 }
 
-// A rectangle pulled along x on its right edge by q (a virtual load line
-// along the edge, named by an area load of kind 2): sx = q, sy = txy = 0 in every triangle, read through the area
-// member and the contour field.
-TEST_F(DriveV2D, UniformTractionGivesUniformStress) {
-    const double q = 7.0;
-    for (int tag : {20, 24}) {
-        ModelBuilder m;
+// A rectangle pulled along x on its right edge by kPull (a virtual load line
+// along the edge, named by an area load of kind 2), solved: sx = kPull,
+// sy = txy = 0 in every triangle.
+class DriveV2DPatch : public DriveV2DTriangles {
+protected:
+    static constexpr double kPull = 7.0;
+    static constexpr double kModulus = 2e4;
+
+    void SetUp() override {
+        DriveV2DTriangles::SetUp();
         int first = 0;
-        const int domain = m.Rect(0, 0, 3, 2, 0.5, &first);
-        CJsMianGouJian& wall = m.Slab(domain, 2e4, 0.25, 1.0);
-        m.Support(first + 3, 2, 0, 2);  // left edge: Ux, and Rz for the drilling triangles
-        m.PointById(1).m_eYS[1] = 2;    // (0, 0): Uy
-        CJsLineGouJian& edge = m.Beam(first + 1, 0, 0);
+        const int domain = b.Rect(0, 0, 3, 2, 0.5, &first);
+        wall = &b.Slab(domain, kModulus, 0.25, 1.0);
+        b.Support(first + 3, 2, 0, 2);  // left edge: Ux, and Rz for the drilling triangles
+        b.PointById(1).m_eYS[1] = 2;    // (0, 0): Uy
+        CJsLineGouJian& edge = b.Beam(first + 1, 0, 0);
         edge.m_bVirtual = 1;
-        m.LineLoad(edge, 2, q);
-        m.AreaLoad(wall, 2, 0.0, edge.m_nID);  // a virtual member's loads go on through its area
-        m.model.m_eEleType3 = tag;
-        ASSERT_EQ(drivetest::Fill(driver, m.model), 1) << tag;
+        b.LineLoad(edge, 2, kPull);
+        b.AreaLoad(*wall, 2, 0.0, edge.m_nID);  // a virtual member's loads go on through its area
+        ASSERT_EQ(FillWithTag(), 1);
         ASSERT_TRUE(drivetest::Solve(driver));
-        EXPECT_NEAR(drivetest::SumReactions(driver).fx, -q * 2, 1e-8);
-        const double points[3][2] = {{0.3, 0.2}, {1.7, 1.1}, {2.9, 1.9}};
-        for (const double* at : points) {
-            double s[3] = {};
-            EXPECT_EQ(wall.GetMidNeiLi(s, at[0], at[1]), 1);
-            EXPECT_NEAR(s[0], q, 1e-6 * q) << tag;
-            EXPECT_NEAR(s[1], 0, 1e-6 * q) << tag;
-            EXPECT_NEAR(s[2], 0, 1e-6 * q) << tag;
-            double u[3] = {};
-            wall.GetMidWeiYi(u, at[0], at[1], 0);
-            EXPECT_NEAR(u[0], q / 2e4 * at[0], 1e-9) << tag;  // ex = sx / E
-        }
-        std::vector<float> pos, value;
-        EXPECT_EQ(wall.GetCurveNeiLi(9, 4, 0, 1, 3, 1, pos, value), 1);  // sy
-        for (float v : value) EXPECT_NEAR(v, 0, 1e-5);
-
-        CChang field;
-        ASSERT_EQ(driver.FillChang(&field, 7, 1), 1);  // sx
-        EXPECT_EQ(field.m_aNode.size(), driver.m_nodes.size());
-        EXPECT_EQ(static_cast<int>(field.m_aTri.size()), drivetest::CountElements(driver, tag));
-        for (const CChangNode& node : field.m_aNode) EXPECT_NEAR(node.Value(1), q, 1e-5 * q);
-        CChang magnitude;
-        ASSERT_EQ(driver.FillChang(&magnitude, 4, 1), 1);
-        for (std::size_t k = 0; k < driver.m_nodes.size(); ++k) {
-            const CFemNode& n = *driver.m_nodes[k];
-            EXPECT_NEAR(magnitude.m_aNode[k].Value(1), std::hypot(n.m_fDisp[0], n.m_fDisp[1]), 1e-9);
-        }
+    }
+    CJsMianGouJian* wall = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tags, DriveV2DPatch, ::testing::Values(kPlaneTriangle, kDrillingTriangle), TriangleName);
+
+TEST_P(DriveV2DPatch, ReactionsBalanceTheTraction) {
+    const drivetest::Resultant r = drivetest::SumReactions(driver);
+    EXPECT_NEAR(r.fx, -kPull * 2, 1e-8);
+    EXPECT_NEAR(r.fy, 0, 1e-8);
+}
+
+TEST_P(DriveV2DPatch, AreaMemberReadsUniformStress) {
+    const double points[3][2] = {{0.3, 0.2}, {1.7, 1.1}, {2.9, 1.9}};
+    for (const double* at : points) {
+        double s[3] = {};
+        EXPECT_EQ(wall->GetMidNeiLi(s, at[0], at[1]), 1) << at[0];
+        EXPECT_NEAR(s[0], kPull, 1e-6 * kPull) << at[0];
+        EXPECT_NEAR(s[1], 0, 1e-6 * kPull) << at[0];
+        EXPECT_NEAR(s[2], 0, 1e-6 * kPull) << at[0];
+        double u[3] = {};
+        wall->GetMidWeiYi(u, at[0], at[1], 0);
+        EXPECT_NEAR(u[0], kPull / kModulus * at[0], 1e-9) << at[0];  // ex = sx / E
+    }
+    std::vector<float> pos, value;
+    EXPECT_EQ(wall->GetCurveNeiLi(9, 4, 0, 1, 3, 1, pos, value), 1);  // sy
+    for (float v : value) EXPECT_NEAR(v, 0, 1e-5);
+}
+
+TEST_P(DriveV2DPatch, ContourFieldHoldsUniformStress) {
+    CChang field;
+    ASSERT_EQ(driver.FillChang(&field, 7, 1), 1);  // sx
+    EXPECT_EQ(field.m_aNode.size(), driver.m_nodes.size());
+    EXPECT_EQ(static_cast<int>(field.m_aTri.size()), drivetest::CountElements(driver, GetParam()));
+    for (const CChangNode& node : field.m_aNode) EXPECT_NEAR(node.Value(1), kPull, 1e-5 * kPull);
+}
+
+TEST_P(DriveV2DPatch, ContourFieldHoldsDisplacementMagnitude) {
+    CChang magnitude;
+    ASSERT_EQ(driver.FillChang(&magnitude, 4, 1), 1);
+    ASSERT_EQ(magnitude.m_aNode.size(), driver.m_nodes.size());
+    for (std::size_t k = 0; k < driver.m_nodes.size(); ++k) {
+        const CFemNode& n = *driver.m_nodes[k];
+        EXPECT_NEAR(magnitude.m_aNode[k].Value(1), std::hypot(n.m_fDisp[0], n.m_fDisp[1]), 1e-9);
     }
 }
 
@@ -390,7 +427,7 @@
     auto load = std::make_unique<CJsNodeLoad>();
     load->m_nGongKuangHao = 1, load->m_fP[1] = -10;
     b.PointById(p).m_cLoad.push_back(std::move(load));
-    b.model.m_eEleType3 = 24;
+    b.model.m_eEleType3 = kDrillingTriangle;
     ASSERT_EQ(drivetest::Fill(driver, b.model), 1);
     ASSERT_TRUE(drivetest::Solve(driver));
     CChang field;
